The look of a printed cell, of a blank cell and of the resting cursor is spelled out by hand at several points in the text screen. ReadLine adds to this by mixing its key loop with the arithmetic for scrolling a long line sideways, and it works out a final cursor position that has no effect. That makes the print rules easy to change in one spot and miss in another. State each of these rules once, and let ReadLine read as a plain edit loop. What appears on the screen, where the cursor ends up and when the display refreshes must stay as they are.

The rule for a printed character is simple: the byte goes into a cell with kPrintAttribute. The present code writes that rule out as a braced Cell in PrintText, WriteCharacter and ReadLine, and it writes the blank version, a space with the same attribute, in ClearScreen and ScrollTextArea. None of these is wrong today. But they are five statements of one fact, and a change to how the text area prints has to find all of them.

The cursor at rest has the same problem on a smaller scale. EndExternalCommand and the end of ReadLine both choose between kUnderline and kHidden from cursorVisible_, with the same conditional expression. Both mean that the cursor returns to how it was left by Locate, yet neither line says so. A named function with one boolean parameter gives that idea a name and keeps the two exits in agreement.

ReadLine is the larger part of the work. Its loop holds the editor, the index of the first shown character, the width of the visible stretch, the drawing of the cells and the placing of the cursor, all side by side. The scrolling needs only three numbers: the start column, the width and firstShown. They form a small unit of their own, so I want them in a local class that answers three questions: where to scroll for a caret, which column an index falls on, and which cell a column shows.

The two if statements that adjust firstShown are a clamp. The first pulls firstShown down to the caret, and the second pulls it up to caret - width. Since width is at least 1, the lower bound is always below the upper bound, so std::clamp(firstShown_, caret - width_, caret) gives the same number in every case. The lower bound may be negative for a short line, which does no harm because firstShown starts at 0 and is then simply left alone.

The drawing loop has two conditions, i <= width and startColumn + i <= kScreenColumns. The width is the larger of 1 and kScreenColumns - startColumn, so startColumn + width never falls short of the last column. The first condition therefore never stops the loop before the second does. Counting screen columns from startColumn to kScreenColumns covers exactly the same cells and needs only one bound.

The lines after the loop are the interesting ones. They compute shownLength, limit it twice and store a column in cursorColumn_, and then they call LineBreak. The first thing LineBreak does is set cursorColumn_ to 1, and after that it looks only at the row. Nothing between the assignment and the call reads the column or refreshes the display, so the whole calculation is thrown away. It can go without any visible effect.

The row variable can go as well. ReadLine copies cursorRow_ into row, and then writes row back into cursorRow_ on every pass and once more at the end. The loop otherwise calls only ShowCursor, NextKey, the editor and Tone, which deal with the cursor shape, the keyboard, the typed text and the speaker. None of them has a reason to move the cursor, so cursorRow_ holds the right value throughout and can be used directly.

Take the prompt "Enter new Drive and Path: ", which path_entry.cc passes to ReadLine. It is 26 characters long, so if it starts in column 1 of the 80-column screen, startColumn is 27 and width is 53. When 60 characters have been typed, the caret is 60, the present code sets firstShown to 7 and the cursor lands on column 27 + 60 - 7, which is 80. In the new code the clamp runs with bounds 7 and 60, firstShown_ goes from 6 to 7, and ColumnOf(60) is again 80.

If the user then presses Home, the caret is 0. The present code takes the first if and sets firstShown to 0, and the clamp with bounds -53 and 0 also returns 0, so the cursor is back on column 27 either way. On Enter from there, the old ending computes a shownLength of 54 and a cursor column of 81, and LineBreak immediately replaces that with 1. The new ending goes straight to LineBreak and reaches the same state.

The tightest case is a prompt that ends in column 79, which leaves startColumn at 80. The width is then forced to 1, and a caret of 1 puts the cursor on column 81, the pending column. Only one cell is drawn, because startColumn + 1 is already beyond the screen. I keep the minimum width of 1 in the constructor of the new class, so a caret of 1 still gives column 81, and the column loop still draws column 80 alone.

I considered making PrintLine call PrintText, since the two look alike, but that is not a pure simplification. PrintText ends with RefreshIfDue, so a due refresh would happen before the line break instead of after it, and the terminal would be handed a different cursor position. The same care applies in ReadLine: LineBreak still comes before the last ShowCursor, because ShowCursor may bring the display up to date.

Everything new belongs in the unnamed namespace next to the constants. The helpers need no access to private members: kPrintAttribute is public, and the visibility and the typed text arrive as arguments. Private member functions would mean changing the class declaration for details that only this code cares about. Free constexpr functions and one small class avoid that, and they are simple enough that the block write in PrintText should cost no more than it does now.

One comment needs attention. LineBreak explains that a pending wrap is part of the break, but it does not say that the column is irrelevant to it. ReadLine now depends on exactly that, so the comment should state it. Otherwise someone might later make LineBreak depend on the column without noticing that ReadLine no longer places the cursor first. The comment about sideways scrolling moves to the class that does the scrolling.

Existing tests should pass unchanged, since no signature, cell value or refresh point differs. The behaviour most worth pinning down is ReadLine with a line longer than the rest of the row: the visible text and placedColumn after typing past the edge, after Home, and after Enter, where the column must be 1 on the next row. A second useful case starts the input in column 80, because that is where the minimum width and the pending column meet.

@@ -10,6 +10,46 @@
 constexpr int kPendingColumn = kScreenColumns + 1;
 // About 30 refreshes a second while work runs.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(33);
+
+// A character as the text area prints it.
+constexpr Cell PrintedCell(std::uint8_t character) {
+  return Cell{character, TextScreen::kPrintAttribute};
+}
+
+// What a cleared row is filled with.
+constexpr Cell kBlankCell = PrintedCell(' ');
+
+// The cursor's shape when no command runs and no line is being typed.
+constexpr CursorShape RestingShape(bool visible) {
+  return visible ? CursorShape::kUnderline : CursorShape::kHidden;
+}
+
+// The part of a typed line that shows in its row, from `startColumn` to the
+// last column. A line longer than that is scrolled sideways; the cursor
+// keeps the last column for itself.
+class LineView {
+ public:
+  explicit LineView(int startColumn)
+      : startColumn_(startColumn), width_(std::max(1, kScreenColumns - startColumn)) {}
+
+  // Scrolls just as far as it takes to show the caret.
+  void Follow(int caret) { firstShown_ = std::clamp(firstShown_, caret - width_, caret); }
+
+  // The screen column of the character at `index` in the line.
+  int ColumnOf(int index) const { return startColumn_ + index - firstShown_; }
+
+  // What a screen column shows of `text`: a blank past its end.
+  Cell CellAt(int column, const std::string& text) const {
+    const auto index = static_cast<std::size_t>(firstShown_ + column - startColumn_);
+    if (index >= text.size()) return kBlankCell;
+    return PrintedCell(static_cast<std::uint8_t>(text[index]));
+  }
+
+ private:
+  int startColumn_;
+  int width_;
+  int firstShown_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +108,7 @@
   const auto room = static_cast<std::size_t>(kPendingColumn - cursorColumn_);
   if (cursorColumn_ != kPendingColumn && text.size() <= room) {
     Cell* cell = &cells_[cursorRow_ - 1][cursorColumn_ - 1];
-    for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), kPrintAttribute};
+    for (char c : text) *cell++ = PrintedCell(static_cast<std::uint8_t>(c));
     cursorColumn_ += static_cast<int>(text.size());
   } else {
     for (char c : text) WriteCharacter(static_cast<std::uint8_t>(c));
@@ -83,7 +123,7 @@
 }
 
 void TextScreen::ClearScreen() {
-  for (auto& row : cells_) row.fill(Cell{' ', kPrintAttribute});
+  for (auto& row : cells_) row.fill(kBlankCell);
   cursorRow_ = 1;
   cursorColumn_ = 1;
   RefreshIfDue();
@@ -96,12 +136,13 @@
 
 void TextScreen::WriteCharacter(std::uint8_t character) {
   if (cursorColumn_ == kPendingColumn) LineBreak();
-  cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{character, kPrintAttribute};
+  cells_[cursorRow_ - 1][cursorColumn_ - 1] = PrintedCell(character);
   ++cursorColumn_;
 }
 
 void TextScreen::LineBreak() {
-  // A pending wrap is part of the break: the cursor goes down one row, not two.
+  // The break is the same from every column. A pending wrap is part of it:
+  // the cursor goes down one row, not two.
   cursorColumn_ = 1;
   if (cursorRow_ < kTextAreaBottom) {
     ++cursorRow_;
@@ -113,7 +154,7 @@
 
 void TextScreen::ScrollTextArea() {
   for (int row = 1; row < kTextAreaBottom; ++row) cells_[row - 1] = cells_[row];
-  cells_[kTextAreaBottom - 1].fill(Cell{' ', kPrintAttribute});
+  cells_[kTextAreaBottom - 1].fill(kBlankCell);
 }
 
 std::string TextScreen::PollKey() {
@@ -152,7 +193,7 @@
 }
 
 void TextScreen::EndExternalCommand() {
-  ShowCursor(cursorVisible_ ? CursorShape::kUnderline : CursorShape::kHidden);
+  ShowCursor(RestingShape(cursorVisible_));
 }
 
 void TextScreen::Refresh() {
@@ -175,38 +216,26 @@
 std::string TextScreen::ReadLine(std::string_view prompt) {
   PrintText(prompt);
   if (cursorColumn_ == kPendingColumn) LineBreak();
-  const int row = cursorRow_;
+  // The typed text is shown in the rest of the cursor's row.
   const int startColumn = cursorColumn_;
-  // The typed text is shown in the rest of the row, scrolled sideways when
-  // it is longer than that; the cursor keeps the last column for itself.
-  const int width = std::max(1, kScreenColumns - startColumn);
+  LineView view(startColumn);
   LineEditor editor(kMaxLineLength);
-  int firstShown = 0;
   for (;;) {
     const int caret = static_cast<int>(editor.caret());
-    if (caret < firstShown) firstShown = caret;
-    if (caret > firstShown + width) firstShown = caret - width;
-    const std::string& text = editor.text();
-    for (int i = 0; i <= width && startColumn + i <= kScreenColumns; ++i) {
-      const std::size_t index = static_cast<std::size_t>(firstShown + i);
-      const std::uint8_t c = index < text.size() ? static_cast<std::uint8_t>(text[index]) : ' ';
-      cells_[row - 1][startColumn + i - 1] = Cell{c, kPrintAttribute};
+    view.Follow(caret);
+    for (int column = startColumn; column <= kScreenColumns; ++column) {
+      cells_[cursorRow_ - 1][column - 1] = view.CellAt(column, editor.text());
     }
-    cursorRow_ = row;
-    cursorColumn_ = startColumn + caret - firstShown;
+    cursorColumn_ = view.ColumnOf(caret);
     ShowCursor(editor.insertMode() ? CursorShape::kHalfBlock : CursorShape::kUnderline);
     const std::string key = NextKey();
     const LineEditor::Outcome outcome = editor.HandleKey(key);
     if (outcome == LineEditor::Outcome::kDone) break;
     if (outcome == LineEditor::Outcome::kNoMeaning) Tone(kKeyToneFrequency, kKeyToneTicks);
   }
-  // The echo stays on the screen; the cursor goes to the end of the line
-  // and the line break follows, as after PrintLine.
-  const int shownLength = std::min(static_cast<int>(editor.text().size()) - firstShown, width + 1);
-  cursorRow_ = row;
-  cursorColumn_ = std::min(startColumn + std::max(shownLength, 0), kPendingColumn);
+  // The echo stays on the screen and a line break follows, as in PrintLine.
   LineBreak();
-  ShowCursor(cursorVisible_ ? CursorShape::kUnderline : CursorShape::kHidden);
+  ShowCursor(RestingShape(cursorVisible_));
   return editor.text();
 }
 
